When an import receives window choices that leave out a column or come in another order than the table, a choice still equal to the preview's proposal should be proposed again from the whole file. Today it can keep the proposal made from the first rows alone.

ChoixDeFenetre has to tell the choices a user made from those the window passed on unchanged. It does so by comparing choix[j] with premiers[j], the proposal drawn from the preview alone, and it puts proposes[j] in place of a choice that is equal. This assumes that the j-th choice belongs to the j-th column. The last step, Apparier, makes no such assumption: it pairs choices with columns by title and falls back on the proposal for a column that has no choice. A list that skips a column is therefore accepted, but every choice behind the gap is compared with the wrong column.

Take a table with the columns Sexe, Ville and Age whose preview is not the whole file. The preview proposes Codes for Age and the whole file proposes Nombres. The window sends choices for Sexe and Age only, Age being Codes as the preview proposed it. Under the present loop, choix[1] is Age and premiers[1] is Ville. They differ at least by intitule, so Age stays Codes although nobody chose that. With the comparison made by title, Age is found at index 2 of premiers, the two are equal, and Age becomes Nombres. If the user had set Age to Ecartee, the comparison would fail and that choice would stand, as it should.

I considered calling Apparier a second time, against premiers, to bring the choices into column order. That would fill the skipped columns with preview proposals, which would then have to be recognised and replaced again, and it would drop any choice whose title the preview lacks. Looking up the column of each choice leaves the list as it was sent. The lookup follows the rule that Apparier declares for repeated titles: the n-th choice with a title goes to the n-th column with it. I count on options.choix rather than on the list being rewritten, so a replacement cannot disturb the count for later choices.

A choice without a matching preview column is left for the final pairing, and an index beyond proposes is skipped. A complete list in table order gives the same result as before. The lookup scans the titles once per choice, which is quadratic but probably negligible for the number of columns a survey table has. Tests should cover a list with a gap, a reordered list, two columns that share a title, and a choice changed by hand behind a gap, all on a file long enough that apercu.entier is false.

@@ -45,6 +45,19 @@
   return EnNommantLaSource(source, [&] { return *ExaminerTable(source.Texte(), lecture, suivi, trace); });
 }
 
+// The column that a choice bears on, paired as Apparier does: the n-th choice with a title goes to the n-th column
+// with it. Nothing when there is no such column.
+std::optional<std::size_t> ColonneDuChoix(const std::vector<ChoixDeColonne>& choix, std::size_t rang,
+                                          const std::vector<ChoixDeColonne>& colonnes) {
+  const std::string& intitule = choix[rang].intitule;
+  std::size_t devant = 0;  // choices with the same title before this one
+  for (std::size_t i = 0; i < rang; ++i)
+    if (choix[i].intitule == intitule) ++devant;
+  for (std::size_t j = 0; j < colonnes.size(); ++j)
+    if (colonnes[j].intitule == intitule && devant-- == 0) return j;
+  return std::nullopt;
+}
+
 // The choices of the window: what it took over from the first rows unchanged is proposed again from the whole file.
 std::vector<ChoixDeColonne> ChoixDeFenetre(const Chemin& source, const Lecture& lecture, const OptionsImport& options,
                                            const std::vector<ChoixDeColonne>& proposes) {
@@ -52,13 +65,15 @@
   // column whose given choice still equals what the preview alone proposes is taken as left
   // unchanged, and it gets the whole-file proposal instead. For example, if the preview proposed
   // Codes for column 2, the window sent Codes, and the whole file proposes Nombres, column 2
-  // becomes Nombres. The loop stops at the shortest of the three lists.
+  // becomes Nombres. Choices are compared by title, since the list may leave out columns.
   std::vector<ChoixDeColonne> choix = options.choix;
   const Apercu apercu = LireApercu(source, lecture);
   if (!apercu.entier) {
     const std::vector<ChoixDeColonne> premiers = ProposerChoix(apercu.faits.colonnes);
-    for (std::size_t j = 0; j < std::min({choix.size(), premiers.size(), proposes.size()}); ++j)
-      if (choix[j] == premiers[j]) choix[j] = proposes[j];
+    for (std::size_t k = 0; k < choix.size(); ++k) {
+      const std::optional<std::size_t> j = ColonneDuChoix(options.choix, k, premiers);
+      if (j && *j < proposes.size() && choix[k] == premiers[*j]) choix[k] = proposes[*j];
+    }
   }
   return Apparier(proposes, choix).choix;
 }
